Bar graphs become unreadable once they hold many values. With more than 48 values the bars overlap each other, and in a narrow view even 20 values can leave no room for the bars, so that each one comes out inside out. Labels under closely spaced bars are also drawn on top of one another.

Crowded graphs should share the available width so that neighbouring bars stay apart. Where bars stand too close for a label each, label the first bar and then bars at a regular interval. Graphs whose bars already fit should keep their present bar positions.

The drawing pass derives the space between bars from the number of values alone, as `24 - n / 2`, and then gives each bar an equal share of what is left of `(W - L) - 3`. This works for a handful of values. The formula has two weak ends, though, because the gap takes no account of the width of the view and nothing stops it from going below zero.

The first weak end is the count. At 48 values the gap is 0, and above that it is negative, so each bar starts before the previous one ends. With the default left offset of 48, a width of 400 and 60 values, the gap is -6 and each bar is about 11.7 wide, while the bars start only about 5.7 apart. Each bar therefore covers about half of its neighbour, and the half-transparent fills blend into each other.

The second weak end is the view. At a width of 300 and the same offset there are 249 points to share. Twenty values ask for 19 gaps of 14, which is 266 points, so the bar width comes out as -0.85. The right side of a bar then falls at or to the left of its left side, depending on truncation. Even a positive width below 1 is a problem, because both sides are truncated to whole points and can land on the same one.

I want to keep the present formula wherever it gives a usable result, because its spacing is what existing graphs show. Simply clamping the gap at 0 would cure the overlap but leave the bars touching, and it would do nothing for the narrow view, where the gap is too large rather than too small. So when the gap is negative or the width is below 1, I switch to a proportional split in which the gap is a quarter of the bar width. Solving for the width gives `available / (n + (n - 1) / 4)`, and the bars and gaps together still fill exactly the same span. The 60 values then get bars about 4.67 wide with gaps of about 1.17, and the 20 values in the narrow view get bars about 10.06 wide with gaps of about 2.52.

Labels need their own rule, because correct bars can still stand too close for text. A label at least as wide as its bar gets a box 16 points wide, so bars that start less than 16 points apart have colliding boxes. I compute the distance from one bar to the next and, when it is below 16, label the first bar and then one bar in every `ceil(16 / pitch)`. That is every third bar for the 60 values and every second one for the 20 values. Shrinking the font or rotating the text would be the alternative, but the text box is only 12 points high, which leaves no room for rotation. The 16 becomes a shared constant, so the box and the interval cannot drift apart.

This label rule also applies to some graphs whose bars keep their positions. At a width of 400, 30 values have a gap of 9 and bars about 2.9 wide, so they start about 11.9 apart and now show every second label. I think this is right, since their labels collide today just the same. The requirement of exactly one text per value stays.

A few edges matter. A single value has no gap, so both formulas give it the same width. If the view is so narrow that nothing remains beside the offset, the distance between bars is not positive, and I keep the interval at 1 rather than divide by it. The interval is also capped at the number of values, which keeps the conversion to an integer safe for tiny widths. For ordinary graphs the arithmetic runs in the same order as before, so the coordinates should match exactly.

A test can hand the view its own canvas. It should pin down that with 60 values each bar's right side is no further right than the next bar's left side, and that 20 values at a width of 300 give right sides beyond their left sides. It should also count 20 labels for 60 texts, and check that 8 values at a width of 400 keep their positions and all 8 labels. Wide outlines can still touch across a small gap, so the checks belong on the path points rather than on the painted pixels.

@@ -3,11 +3,13 @@
  * numeric scale on the left. Each setter stores its value and marks the view for redisplay.
  * draw(CGRect) draws through a ContextCanvas into draw(GraphCanvas&), which holds all the drawing
  * and also accepts any other canvas. The scale goes up to the next hundred above the largest
- * value, so bars never reach the top line.
+ * value, so bars never reach the top line. Bars too many for the usual gaps share the width in
+ * proportion, and bars too close together for a label each are labelled at a regular interval.
  */
 #include "ZododuvoZoz/Graphs/BarGraph.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "GraphDrawing.hpp"
@@ -18,6 +20,36 @@
 using namespace graphs;
 
 namespace {
+// The width of the box of a label that is at least as wide as its bar.
+constexpr CGFloat labelBoxWidth = 16;
+
+// How the bars share the width of the plot; every labelStep-th bar has its label drawn.
+struct BarSpacing {
+    CGFloat gap, width;
+    std::size_t labelStep;
+};
+
+BarSpacing barSpacing(CGFloat available, std::size_t count) {
+    const CGFloat n = static_cast<CGFloat>(count);
+    // The gap narrows as bars are added: 8 bars give a gap of 20. With 357 points available each
+    // bar is (357 - 140) / 8 = 27.125 wide.
+    CGFloat gap = 24 - n / 2;
+    CGFloat width = (available - gap * (n - 1)) / n;
+    // Past 48 bars that gap is negative and the bars would overlap; in a narrow view the gaps
+    // leave the bars no width. The gap is then a quarter of a bar, filling the same span.
+    if (gap < 0 || width < 1) {
+        width = available / (n + (n - 1) / 4);
+        gap = width / 4;
+    }
+    // Labelled bars start at least a label box apart: bars 6 points apart are labelled by threes.
+    const CGFloat pitch = gap + width;
+    std::size_t labelStep = 1;
+    if (pitch > 0 && pitch < labelBoxWidth) {
+        labelStep = static_cast<std::size_t>(std::min(n, std::ceil(labelBoxWidth / pitch)));
+    }
+    return {gap, width, labelStep};
+}
+
 NSAttributes labelAttributes() {
     return TextUtilities::attributes(NSTextAlignment::left, NSColor::secondaryLabelColor(), true, 8.25);
 }
@@ -73,13 +105,10 @@
 
     const auto& values = data();
     if (values.empty()) return;
-    const CGFloat n = static_cast<CGFloat>(values.size());
-    // The gap narrows as bars are added: 8 bars give a gap of 20. With W 400 and L 40 each bar is
-    // (360 - 3 - 140) / 8 = 27.125 wide.
-    const CGFloat gap = 24 - n / 2;
-    const CGFloat width = ((W - L) - 3 - gap * (n - 1)) / n;
+    const auto [gap, width, labelStep] = barSpacing((W - L) - 3, values.size());
     const auto& texts = labels();
-    // Labels are drawn only when there is exactly one per value.
+    // Labels are drawn only when there is exactly one per value, and then for every labelStep-th
+    // bar, starting with the first.
     const bool withLabels = texts.size() == values.size();
     auto outline = color();
     auto inside = outline ? fillColor(*outline, alpha()) : nullptr;
@@ -102,12 +131,12 @@
         canvas.stroke(*path, outline);
         canvas.fill(*path, inside);
 
-        if (withLabels) {
+        if (withLabels && i % labelStep == 0) {
             auto attributes = labelAttributes();
             const CGFloat textWidth = graphs::textWidth(texts[i], attributes);
             // The text is centred on the bar, 3 points up.
             canvas.drawText(texts[i],
-                            CGRect{left + width / 2 - textWidth / 2, 3, textWidth < width ? width : 16, 12},
+                            CGRect{left + width / 2 - textWidth / 2, 3, textWidth < width ? width : labelBoxWidth, 12},
                             attributes);
         }
     }
